Some contacts reach the game as touches that should not. Fingers on a laptop trackpad count as fingers on the screen, and so do the fingers SDL makes from mouse presses when its emulation hint is not honoured. Ids can also clash. A mouse press while a finger holds id 0 starts a second touch 0, and a repeated press of a held finger gets a new id and leaves the old touch without an end. Please accept fingers only from touch screens, and ignore both kinds of clashing press, so every held touch has its own id and can be lifted.

The three mouse cases in `translate` compare `which` with `SDL_TOUCH_MOUSEID`, so a mouse event that SDL makes from a finger is dropped even when the hint has no effect. The finger side has no counterpart. `SDL_FINGERDOWN` builds a `Held` from whatever finger event arrives, and nothing there looks at `tfinger.touchId`, the field that says which device the finger is on.

Two kinds of device should not pass. One is `SDL_MOUSE_TOUCHID`, the device SDL uses for fingers it makes from mouse presses. The constructor switches that emulation off with `SDL_SetHint`, but an environment variable for the same hint outranks a normal `SDL_SetHint` call, so the hint alone is no guarantee. The other is a trackpad. SDL can report its contacts as finger events with positions that are fractions of the pad, not of the window, while the same pad also drives the mouse pointer. The class contract speaks of fingers on a touch screen, so trackpad contacts were never meant to count.

The trackpad case does real harm because of the ids. Say nothing is held and the player rests a finger on the pad. Today that `SDL_FINGERDOWN` takes the lowest free id, 0, and is returned as a Down at a place the player did not point at. The click that follows arrives as `SDL_MOUSEBUTTONDOWN` and returns another Down with `kMouseTouchId`, which is 0 too. The game then sees two presses of touch 0, and the first Up for id 0 seems to end both. With the device check, the finger event yields `std::nullopt` and the click is the single Down for touch 0.

I want one place that answers whether an event comes from a device the game listens to, and I want `translate` to ask it before the switch. That is `comesFromPlayer`. It takes over the `SDL_TOUCH_MOUSEID` comparison from the mouse cases and passes finger events to `isTouchScreen`. The alternative is to repeat a `touchId` condition in each finger case, the way the mouse cases repeat theirs. That would make six copies of a device test, and the finger side lacks its test today precisely because each case has to remember its own.

The check has to cover motion and release as well as the press. It is tempting to filter only `SDL_FINGERDOWN`, since a move for an unknown finger finds nothing anyway. However, `fingers_` is keyed by `fingerId` alone, and two devices may hand out the same number. A trackpad finger with the same `fingerId` as a held screen finger could then drag or lift the screen's touch. Testing the device for all three finger event types rules that out for trackpads and for SDL's emulated fingers.

`SDL_GetTouchDeviceType` needs care with its fourth answer. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` are the trackpad kinds and are refused, and `SDL_TOUCH_DEVICE_DIRECT` is a screen. `SDL_TOUCH_DEVICE_INVALID` means that SDL does not know the device, which can happen when a screen is unplugged while a finger is down. I let that one pass, because refusing it would also refuse the release of a touch that was accepted earlier. It also keeps hand-built finger events working, and the existing tests probably send such events without registering a device.

The id clash does not need a trackpad. A real touch screen with a mouse beside it gives the same result if a finger holds id 0 when the button goes down. The mouse is touch 0 by contract, and no field of the class could hold a different id for it, so the press cannot simply take the next number. I ignore it instead. `takeFreeId` already gives the answer: once `mouseDown_` is known to be false, any result other than `kMouseTouchId` means that a finger has id 0. As `mouseDown_` then stays false, the motion and release of that ignored press are dropped by the conditions they already have.

The repeated finger press is the remaining clash. Suppose finger 77 is held as id 0 and a second `SDL_FINGERDOWN` for 77 arrives. At present `takeFreeId` sees 0 in use and returns 1, and `fingers_[event.tfinger.fingerId] = held` overwrites the only record of id 0. The later release can report Up for id 1 only, so touch 0 never ends, and `liftAll` cannot help because it no longer knows about it. With a `contains` check before the `Held` is built, the second press returns nothing, finger 77 keeps id 0, and its release ends touch 0.

I also considered answering the repeated press with a Move to the new position, or with an Up for the old id followed by a new Down. The second needs two events, and `translate` returns at most one. The Move would work, but the mouse already ignores a second press while its button is held, and I prefer both devices to follow the same rule. The next motion event brings the position up to date in any case.

For ordinary input the results stay as they are. A left press from a real mouse with no finger down still gives Down with id 0, and an emulated mouse event still gives nothing, only now from the check before the switch. The sequence the tests use, a mouse press followed by finger 77, is not affected either: the mouse takes id 0 first, and the finger is new. Key events fall under `default` in `comesFromPlayer` and pass through.

Some comments have to follow the code. The one in the mouse press case explains the check on `which`, which no longer stands there, so that explanation moves to the top of `translate`. The constructor comment should say why the hints are not relied on alone, and the file's opening comment should mention the device check and the two refused presses.

Tests should pin down four things. A finger event whose `touchId` is `SDL_MOUSE_TOUCHID` yields nothing for press, motion and release, even when its `fingerId` equals that of a held finger. A mouse press while a finger holds id 0 yields nothing, and neither does its release. A second press of finger 77 yields nothing, and the release that follows carries the first id. A finger from an unknown device is still accepted. The trackpad branch depends on a device SDL has registered, so it probably has to be checked by hand on a laptop.

@@ -3,6 +3,11 @@
  * move or lift is passed on only for a touch whose press was accepted earlier. Both kinds of
  * position go through fromNormalised. liftAll ends what is held and forgets it, which is why the
  * later motion and release events of those touches find nothing and are dropped.
+ *
+ * comesFromPlayer runs first and looks at the device behind an event: a real mouse and the fingers
+ * on a touch screen pass, while SDL's emulated copies and the fingers on a trackpad stop there. A
+ * press is also refused when its finger is already held, or when a finger holds the mouse's id, so
+ * no two held touches share an id and each of them can still be lifted.
  */
 #include "engine/platform/sdl/window_input.h"
 
@@ -15,6 +20,42 @@
 
 namespace {
 constexpr int kMouseTouchId = 0;
+
+// Whether the fingers of an SDL touch device lie on the picture they point at.
+bool isTouchScreen(SDL_TouchID device) {
+    // SDL's own device for the fingers it makes from mouse presses. The mouse event arrives too.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A trackpad: its positions are fractions of the pad, not of the window. It moves the
+        // mouse pointer as well, and a click on it arrives as a mouse button.
+        return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+        // INVALID is the answer for a device SDL does not know, such as a screen unplugged while
+        // a finger was down. It passes, so that the finger's release still ends its touch.
+        break;
+    }
+    return true;
+}
+
+// Whether an event was made on a device the game listens to. Motion and release are checked like
+// the press, because a trackpad finger may carry the same fingerId as a finger held on the screen.
+bool comesFromPlayer(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return isTouchScreen(event.tfinger.touchId);
+    default: return true;
+    }
+}
 
 Vec2 fromNormalised(float x, float y) {
     // SDL counts y downwards from the top, design units count it upwards: a y of 0.25 lands at
@@ -34,6 +75,8 @@
 
 WindowInput::WindowInput(SDL_Window* window) : window_(window) {
     // With both emulations off, one press does not arrive twice, once as mouse and once as finger.
+    // An environment variable for a hint outranks SDL_SetHint, so comesFromPlayer still checks the
+    // device of each event.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
@@ -57,23 +100,33 @@
 }
 
 std::optional<InputEvent> WindowInput::translate(const SDL_Event& event, double gameTime) {
+    // Drops emulated mouse and finger events even if the hints did not take effect, and the
+    // fingers on a trackpad.
+    if (!comesFromPlayer(event)) return std::nullopt;
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        // The check on `which` drops emulated mouse events even if the hint did not take effect. A
-        // second press while the button is held is ignored too.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        // A second press while the button is held is ignored.
+        if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+        // With the mouse up, id 0 can only be taken by a finger. The press would start a second
+        // touch with that id, so it is ignored, and its motion and release with it.
+        if (takeFreeId() != kMouseTouchId) break;
         mouseDown_ = true;
         mouseAt_ = fromWindowPoint(event.button.x, event.button.y);
         return touch(InputEvent::Type::Down, kMouseTouchId, mouseAt_, gameTime);
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+        if (!mouseDown_) break;
         mouseAt_ = fromWindowPoint(event.motion.x, event.motion.y);
         return touch(InputEvent::Type::Move, kMouseTouchId, mouseAt_, gameTime);
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+        if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
         mouseDown_ = false;
         return touch(InputEvent::Type::Up, kMouseTouchId, fromWindowPoint(event.button.x, event.button.y), gameTime);
     case SDL_FINGERDOWN: {
+        // A second press of a held finger is ignored, as for the mouse. Accepting it would give the
+        // finger a new id and forget the old one, and that touch would then never be lifted, not
+        // even by liftAll.
+        if (fingers_.contains(event.tfinger.fingerId)) break;
         Held held{takeFreeId(), fromNormalised(event.tfinger.x, event.tfinger.y)};
         fingers_[event.tfinger.fingerId] = held;
         return touch(InputEvent::Type::Down, held.id, held.at, gameTime);
